The Python WebSocket client loses its results whenever a table run does not finish cleanly. If one reply stalls, the script dies with a traceback before saving anything, and the records file still holds the requests, which a test can then read back as answers. A long table whose replies are slow but steady is also killed after 60 s in total.

Answers should be kept as they arrive, and the stalled request should be identified together with whatever came for it. A table run should be timed out only when it stops producing answers. Complete runs must give the same records as today.

The `table` mode of the embedded script collects its answers in a Python list and calls `write_records` once, after the connection is finished. Until that call, the file at `path` still contains the requests it was given. Any exception other than `ConnectionClosed` skips the call, so everything the server answered up to then is lost.

The most likely such exception is the one the script raises itself. `asyncio.wait_for(ws.recv(), 20)` raises `asyncio.TimeoutError` when no frame comes for 20 s, and nothing in `table` catches it. The run ends with a traceback and exit code 1, and the traceback does not say which request the server failed to answer.

The file makes this worse, because requests and answers share one path and one format. Take the requests "GET /A\n" and "GET /B\n", where the first is answered with "pw /A=1\r\n" and the second gets nothing. Today the file still reads "7\nGET /A\n7\nGET /B\n" afterwards. The tests parse that file with `fromRecords`, so they would get the two requests back as if they were answers.

The second problem is in `runPythonClient`. It computes `end` once, from `kPythonTimeoutMs`, and kills the child when that moment passes. The comment on the constant already admits that several slow replies can add up to the limit. Five replies that take 15 s each need 75 s, and each of them is within the script's own 20 s wait, yet the child is killed at about 60 s with its answers unsaved.

Both problems have the same cause: the script's progress stays in its memory until the end. If it appends each answer to the file as soon as the answer is complete, the answers survive any later failure, and the parent can observe progress from outside. So I want one mechanism for both, with the records file itself as the sign of life.

I considered simply raising `kPythonTimeoutMs`, or multiplying it by the number of requests. Either would let a long table finish, but a client that hangs early would then block the suite for the whole enlarged limit. Printing progress lines on standard output is another option, but that text ends up in `run.output`, and I do not want a clean run to show anything new there. Watching the file needs no extra channel.

In the script, `table` first reads all requests and then empties the file. From that point it holds answers only, even if the connection attempt fails. `append_record` opens the file in append mode and closes it again for each record, so every answer reaches the file immediately. Opening a file once per request costs little compared with a round trip to the server, and a SIGKILL cannot lose a record that has already been appended.

Reading one reply moves into `reply`, which returns the joined frames and whether the sync answer came. When it did not, `table` prints the number of the request and the total, saves "<no sync>" followed by the frames that did arrive, and stops sending. That marker is the one `Qx3Connection::exchange` uses for the same situation, so a failed comparison reads alike on both kinds of connection. I stop after the first stall because a late sync answer could otherwise be taken for the end of the next reply.

With the same two requests, the file now starts with "9\npw /A=1\r\n" and continues with "9\n<no sync>". After that comes the close record, "10\nclose 1000" if the server still completes the closing handshake normally. The output says "no sync answer to request 2 of 2", and the exit code is 1, the same value the uncaught exception gives today.

A connection that the server closes must behave as it does now. `ConnectionClosed` still passes through to the existing handler, no record is written for the request in progress, and the close record follows with exit code 0. That is why `reply` catches only `asyncio.TimeoutError`, and why `synced` starts as True and becomes False only when a reply really stalls. For a complete run the records have the same contents and order as before, merely written in several steps.

On the C++ side, the waiting loop becomes `waitForClient`, which still polls with WNOHANG every 5 ms. It also compares the size of the records file on each pass and restarts the 60 s whenever the size changes. I use the size rather than the modification time because every append makes the file longer, even for an empty answer, which is stored as "0\n". With the five replies of 15 s each, the limit is renewed about every 15 s and the run completes after roughly 75 s.

The `origin` mode needs care because its `argument` is a header value and not a path. For that mode I pass an empty path: `stat` fails on it every time, the size stays at -1, and the deadline is never renewed. Origin runs therefore keep the fixed 60 s. The timeout result also stays as it is in both modes, with `ran` false and "\n<timed out>" behind the captured output.

The 20 s wait in the script applies to each frame, not to a whole reply, and I leave it that way so that no reply accepted today is refused. A reply that trickles in frame by frame for more than 60 s without completing is still killed by the parent, as it is now, but the answers before it remain in the file. The comment on `kPythonTimeoutMs` has to describe this division of work, since its present wording about adding up becomes false. The comment at the top of the file also has to mention the renewed deadline.

Tests should pin down three things. A normal table must still give one record per request followed by the close record. A peer that answers the first request and then goes silent should leave the first answer, a record beginning with "<no sync>" and the close record, with exit code 1. A peer that paces its replies so that they total more than 60 s should end with `ran` true, although such a test is slow and probably does not belong in the regular suite. The existing example and UTF-8 tables already exercise the normal path.

@@ -4,8 +4,9 @@
  * request behind each request and cuts the reply at the sync answer. WebSocket replies are read
  * frame by frame with readFramesUntilSync, which stops on the same sync answer. runPythonClient
  * writes the embedded script to a scratch file, forks an interpreter that is looked up once, waits
- * for it under a deadline and reads back its captured output. Requests and answers pass between
- * the two processes as length-prefixed records built by toRecords and parsed by fromRecords.
+ * for it under a deadline that every saved answer renews, and reads back its captured output.
+ * Requests and answers pass between the two processes as length-prefixed records built by toRecords
+ * and parsed by fromRecords; the script appends each answer as soon as it is complete.
  */
 #include "Qx3Wire.hpp"
 
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Bounds the whole Python run, polled in runPythonClient; the script gives up on any single reply
-// after 20 s, so several slow replies in one table run can add up to this limit.
+// How long the Python client may go without saving another answer, enforced in waitForClient. The
+// script itself gives up when the next frame of a reply does not come within 20 s, so this limit
+// meets a client that hangs elsewhere or a reply that trickles in for longer.
 constexpr int kPythonTimeoutMs = 60000;
 
 // The independent WebSocket client; see runPythonClient.
@@ -54,36 +57,49 @@
         at = end + 1 + length
     return records
 
-def write_records(path, texts):
-    with open(path, "wb") as out:
-        for text in texts:
-            data = text.encode("utf-8")
-            out.write(b"%d\n" % len(data) + data)
+def append_record(path, text):
+    # Closed at once: the file grows with each answer, and a run cut short keeps those it has.
+    data = text.encode("utf-8")
+    with open(path, "ab") as out:
+        out.write(b"%d\n" % len(data) + data)
+
+async def reply(ws):
+    # The frames before the sync answer, joined, and whether that answer came.
+    parts = []
+    while True:
+        try:
+            message = await asyncio.wait_for(ws.recv(), 20)
+        except asyncio.TimeoutError:
+            return "".join(parts), False
+        if message == SYNC_ANSWER:
+            return "".join(parts), True
+        parts.append(message)
 
 async def table(path):
-    answers = []
+    requests = read_records(path)
+    open(path, "wb").close() # from here on the file holds answers, never requests
+    synced = True
     async with websockets.connect(URI, compression=None, max_size=None) as ws:
         try:
-            for raw in read_records(path):
+            for number, raw in enumerate(requests, 1):
                 try:
                     request = raw.decode("utf-8")
                 except UnicodeDecodeError:
                     request = raw # not UTF-8: a binary frame, whose payload the server takes alike
                 await ws.send(request)
                 await ws.send(SYNC)
-                parts = []
-                while True:
-                    message = await asyncio.wait_for(ws.recv(), 20)
-                    if message == SYNC_ANSWER:
-                        break
-                    parts.append(message)
-                answers.append("".join(parts))
+                answer, synced = await reply(ws)
+                if not synced:
+                    # A late sync answer would be taken for the next reply's end, so stop here.
+                    print("no sync answer to request %d of %d" % (number, len(requests)))
+                    append_record(path, "<no sync>" + answer)
+                    break
+                append_record(path, answer)
             await ws.close()
         except websockets.exceptions.ConnectionClosed:
             pass # the close code below tells why
-        answers.append("close %s" % ws.close_code)
-    write_records(path, answers)
-    return 0
+        append_record(path, "close %s" % ws.close_code)
+    return 0 if synced else 1
 
 async def origin(value):
     try:
@@ -228,6 +244,37 @@
 
 namespace {
 
+// -1 when there is no such file, as for an empty path.
+off_t fileSize(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Polls with WNOHANG every 5 ms instead of blocking, so the deadline can be enforced. The deadline
+// starts again whenever the size of progressPath changes; with an empty path it stays fixed. False
+// when it passed: the child is then killed and reaped.
+bool waitForClient(pid_t child, const std::string& progressPath, int* status)
+{
+    const auto allowed = std::chrono::milliseconds(kPythonTimeoutMs);
+    auto end = std::chrono::steady_clock::now() + allowed;
+    off_t lastSize = fileSize(progressPath);
+    while (waitpid(child, status, WNOHANG) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        const off_t size = fileSize(progressPath);
+        if (size != lastSize) {
+            lastSize = size;
+            end = now + allowed;
+        } else if (now > end) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Looked up on first use and kept as a function-local static, so every later call in the process
 // sees the same answer; empty means no interpreter with the websockets module was found.
 const std::string& pythonWithWebsockets()
@@ -267,19 +314,13 @@
         const char* arguments[] = {python.c_str(), script.c_str(), mode.c_str(), argument.c_str(), nullptr};
         execPeer(python, arguments, open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
-    // Polls with WNOHANG every 5 ms instead of blocking, so the deadline can be enforced; on
-    // timeout the child is killed and reaped, ran stays false, and the output so far gets a
-    // "<timed out>" marker.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPythonTimeoutMs);
+    // In a table run the argument names the records file, which grows with every answer; an origin
+    // run saves none and keeps one fixed deadline. On timeout ran stays false, and the output so
+    // far gets a "<timed out>" marker.
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            run.output = readFile(output) + "\n<timed out>";
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waitForClient(child, mode == "table" ? argument : std::string(), &status)) {
+        run.output = readFile(output) + "\n<timed out>";
+        return run;
     }
     // A child ended by a signal does not count as ran and reports exitCode -1.
     run.ran = WIFEXITED(status);
